The tests for where padx42 finds the port leave parts of the documented trust rules unchecked. The directory under test always belongs to root, so a keeper's socket or takeover file in another user's directory is untested, and so is a takeover file in a directory others may write to. Also missing is a check that the answer changes as one directory changes over time. For the port's holders, please check which ones count as foreign, including when a different user asks and when several foreign holders are present. A regression there could make the service trust the wrong party.

The header of PortKeeper states the rule I want the tests to hold: the socket or the takeover file counts only in a directory of root's that no one else may write to. That rule has two halves, who owns the directory and who may write to it. The table in place_data has a dirMode column for the second half, but its owner column is, by its own comment, the owner of the socket or the takeover file. The directory's owner is not an input at all.

The cause is in the setup. The test runs as root, makes the directory and sets its mode, but never gives it away, and the comment above place() says as much. If place() stopped comparing the directory's owner with root, every row built this way would still pass, because the owner it forgot to check is always the right one.

The write-permission half is also uneven. The rows with modes 0777 and 0775 both use the socket layout, while the takeover rows all use 0755. The header applies the directory rule to both entries, so an implementation that checked the mode only on the way to Socket would go unnoticed. I therefore want the takeover file tried in both kinds of writable directory and in a directory that is not root's.

I add a dirOwner column next to dirMode instead of inventing more layout names. The layout says what the directory holds, and ownership is independent of that, just as the mode is. A name such as a foreign-directory layout would need a twin for the socket and one for the takeover file. The price is that each existing row gains one value, 0u, but the expected result of each of those rows stays as it is.

A concrete row shows the difference. Today the values "socket", 0755 and 0u expect Socket, and the directory is root's simply because root made it. With the new column, "socket", 0755, 0u, 0u still expects Socket, while "socket", 0755, 4242u, 0u expects Absent. In that second row the socket itself is root's and the mode is harmless, so only the directory's owner can lead to Absent.

I also add a sticky directory, mode 01777. The sticky bit stops other users from removing root's files, which might tempt someone to treat such a directory as safe. Others can still create entries in it, though, and the header's wording is about who may write. The write bits for group and others are set in 01777, so Absent is the answer that follows from the documented rule.

The order of the setup needs a little care. The mode is set explicitly after mkdir because of the umask, and I change the directory's owner right after that. The entries are made afterwards, and that works because root may create files in a directory that belongs to someone else. The entries keep their own owner column, so the two owners never get mixed up. The comment above place() has to say this now, since the directory no longer stays root's in every layout.

A table in which each row builds a fresh directory cannot show that the answer follows a directory that changes. This matters because the service looks again every second, to register with a keeper that appears and to listen itself when one is turned off. I add a test that walks one directory through that life: no directory, an empty one, the takeover file alone, socket and takeover file together, the socket alone, and empty again.

The expected answers in that walk are Absent, Absent, Coming, Socket, Socket and Absent. Each follows from a rule the table already fixes for a single state, so the walk adds only the transitions. Removing the takeover file while the socket stays must not change Socket, and removing the socket must lead back to Absent. An answer remembered from an earlier call would fail at one of these steps. The walk needs root for the same reason as the table, so it skips with the same message.

Both tests need a plain file created, so the two lines that open a QFile for writing become a small helper beside makeSocket. It returns whether the open succeeded, and the caller keeps the QVERIFY, so a failure to build the layout is still reported as such. The QFile closes when the helper returns, which is enough because only the file's existence, type and owner are of interest here.

The holders of the port have a comparable gap. The squatter table is written, as its comment says, for what a service of uid 1001 sees. The documented meaning of portSquatters depends on selfUid, and a single asker cannot tell a real comparison with selfUid from a lucky constant. I give the same two holders, uid 1001 on 127.0.0.1 and uid 1002 on ::1, to both users in turn. With 1001 asking, the only foreign holder is "uid 1002, pid 345, padx42, ::1", and with 1002 asking it is "uid 1001, pid 77, padx42, 127.0.0.1".

I compare the returned holders themselves and not the sentence made from them. The header gives the wording for one squatter but not how several are joined, so a test on that text would rest on a guess. The header also promises no order for the result. A helper therefore turns each holder into a short line with uid, pid, program and address, and sorts the lines before they are compared. As these are string lists, a failing QCOMPARE can also show which line differs.

The remaining rows vary the place and the company a holder keeps. Two strangers must both come back, so stopping at the first one fails. Root's socket beside a stranger is foreign when the place is Absent, but with Socket only the stranger remains. This user's own service beside root's socket gives an empty result for Socket and for Coming, because the takeover is the system's own doing. I also include a root process that is visible, pid 1, since with a keeper present the header excuses root's sockets without regard to whether their process can be seen.

The program itself needs no change, because each expectation comes from the documented rules or from results the table already requires. What I still have to check is a run as root, as the two tests of place() skip themselves for any other user, whereas the holder rows work on values in memory and run for everyone. The opening comment of the tests speaks of a single test that touches the disk, so its wording has to follow.

@@ -12,8 +12,8 @@
 
 // Tests three functions whose results feed one another: PortKeeper::place() judges a directory,
 // and the Place it yields is an input of portPlaceLine() and of portSquatters(), whose findings
-// squatterProblem() words. Only the test of place() touches the disk, building real files with
-// real owners, so it needs root; the other two work on values made in memory. The metatype
+// squatterProblem() words. Only the tests of place() touch the disk, building real files with
+// real owners, so they need root; the others work on values made in memory. The metatype
 // declarations let the enum and the holder list pass through QTest's columns and QFETCH.
 Q_DECLARE_METATYPE(PortKeeper::Place)
 Q_DECLARE_METATYPE(PortHolder)
@@ -46,6 +46,27 @@
     ::close(fd);
     return ok;
 }
+
+// An ordinary, empty file: the takeover file, or one that stands where the socket should be.
+bool makeFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
+// The holders as lines that QCOMPARE can compare and print, sorted, since portSquatters() promises
+// no order.
+QStringList told(const QVector<PortHolder> &holders)
+{
+    QStringList lines;
+    for (const PortHolder &h : holders)
+        lines << QStringLiteral("uid %1, pid %2, %3, %4")
+                     .arg(h.uid)
+                     .arg(h.pid)
+                     .arg(h.program, h.address);
+    lines.sort();
+    return lines;
+}
 } // namespace
 
 class TestPortPlace : public QObject
@@ -60,29 +81,47 @@
     {
         QTest::addColumn<QString>("layout"); // what the directory holds, see place()
         QTest::addColumn<int>("dirMode");
+        QTest::addColumn<uint>("dirOwner");
         QTest::addColumn<uint>("owner"); // of the socket or the takeover file
         QTest::addColumn<PortKeeper::Place>("expected");
         using P = PortKeeper::Place;
-        QTest::newRow("root's socket in root's directory") << "socket" << 0755 << 0u << P::Socket;
-        QTest::newRow("a directory others may write to") << "socket" << 0777 << 0u << P::Absent;
-        QTest::newRow("a directory its group may write to") << "socket" << 0775 << 0u << P::Absent;
-        QTest::newRow("a socket of another user") << "socket" << 0755 << 4242u << P::Absent;
+        QTest::newRow("root's socket in root's directory")
+            << "socket" << 0755 << 0u << 0u << P::Socket;
+        QTest::newRow("a directory others may write to")
+            << "socket" << 0777 << 0u << 0u << P::Absent;
+        QTest::newRow("a directory its group may write to")
+            << "socket" << 0775 << 0u << 0u << P::Absent;
+        // Sticky, as /tmp is: others cannot remove root's files there, but can add their own.
+        QTest::newRow("a sticky directory others may write to")
+            << "socket" << 01777 << 0u << 0u << P::Absent;
+        // The socket is root's and the mode is right, so only the directory's owner can lead to
+        // Absent.
+        QTest::newRow("a socket in another user's directory")
+            << "socket" << 0755 << 4242u << 0u << P::Absent;
+        QTest::newRow("a socket of another user") << "socket" << 0755 << 0u << 4242u << P::Absent;
         // Root owns this file and its directory, so only the file's type can lead to Absent.
         QTest::newRow("a file where the socket should be")
-            << "file-as-socket" << 0755 << 0u << P::Absent;
-        QTest::newRow("the takeover file") << "takeover" << 0755 << 0u << P::Coming;
+            << "file-as-socket" << 0755 << 0u << 0u << P::Absent;
+        QTest::newRow("the takeover file") << "takeover" << 0755 << 0u << 0u << P::Coming;
         QTest::newRow("a takeover file of another user")
-            << "takeover" << 0755 << 4242u << P::Absent;
+            << "takeover" << 0755 << 0u << 4242u << P::Absent;
+        // What is asked of the directory holds for the takeover file as it does for the socket.
+        QTest::newRow("a takeover file in another user's directory")
+            << "takeover" << 0755 << 4242u << 0u << P::Absent;
+        QTest::newRow("a takeover file in a directory others may write to")
+            << "takeover" << 0777 << 0u << 0u << P::Absent;
+        QTest::newRow("a takeover file in a directory its group may write to")
+            << "takeover" << 0775 << 0u << 0u << P::Absent;
         // With both present the socket wins: the takeover file means Coming only as long as there
         // is no socket.
-        QTest::newRow("socket and takeover file") << "both" << 0755 << 0u << P::Socket;
-        QTest::newRow("an empty directory") << "empty" << 0755 << 0u << P::Absent;
-        QTest::newRow("no directory") << "none" << 0755 << 0u << P::Absent;
+        QTest::newRow("socket and takeover file") << "both" << 0755 << 0u << 0u << P::Socket;
+        QTest::newRow("an empty directory") << "empty" << 0755 << 0u << 0u << P::Absent;
+        QTest::newRow("no directory") << "none" << 0755 << 0u << 0u << P::Absent;
     }
 
     // Lays out one directory per row, under a temporary one that is removed at the end. As the
-    // test runs as root, the directory is root's in each layout that has one; the owner column
-    // changes only the entries inside.
+    // test runs as root, whatever it makes is root's at first; dirOwner then gives away the
+    // directory, and owner the entries inside.
     void place()
     {
         // Giving files to uid 4242 takes root's rights, and without root the directory would
@@ -91,6 +130,7 @@
             QSKIP("needs root: the keeper's directory is root's");
         QFETCH(QString, layout);
         QFETCH(int, dirMode);
+        QFETCH(uint, dirOwner);
         QFETCH(uint, owner);
         QFETCH(PortKeeper::Place, expected);
         QTemporaryDir top;
@@ -101,6 +141,8 @@
             // Set apart from mkdir, whose mode the umask cuts: under 022 a wished 0777 would end
             // as 0755, and the rows on writable directories would test nothing.
             QCOMPARE(::chmod(QFile::encodeName(dir).constData(), mode_t(dirMode)), 0);
+            // Root can still make the entries below in a directory it has given away.
+            QCOMPARE(::lchown(QFile::encodeName(dir).constData(), dirOwner, dirOwner), 0);
         }
         const QString socketPath = dir + QStringLiteral("/portd.sock");
         const QString takeover = dir + QStringLiteral("/takeover");
@@ -114,8 +156,7 @@
         if (layout == QLatin1String("takeover") || layout == QLatin1String("both") ||
             layout == QLatin1String("file-as-socket")) {
             const QString path = layout == QLatin1String("file-as-socket") ? socketPath : takeover;
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(makeFile(path));
             made << path;
         }
         // Only what this row made changes hands; "empty" and "none" leave the list empty. lchown
@@ -123,6 +164,32 @@
         for (const QString &path : made)
             QCOMPARE(::lchown(QFile::encodeName(path).constData(), owner, owner), 0);
         QCOMPARE(PortKeeper::place(dir), expected);
+    }
+
+    // The service looks again every second, so one directory must give each answer in its turn: the
+    // package waits, the keeper's socket comes, the takeover file goes, the keeper is turned off.
+    void placeFollowsTheDirectory()
+    {
+        if (::getuid() != 0)
+            QSKIP("needs root: the keeper's directory is root's");
+        using P = PortKeeper::Place;
+        QTemporaryDir top;
+        QVERIFY(top.isValid());
+        const QString dir = top.path() + QStringLiteral("/padx42");
+        const QString socketPath = dir + QStringLiteral("/portd.sock");
+        const QString takeover = dir + QStringLiteral("/takeover");
+        QCOMPARE(PortKeeper::place(dir), P::Absent);
+        QVERIFY(QDir().mkdir(dir));
+        QCOMPARE(::chmod(QFile::encodeName(dir).constData(), 0755), 0);
+        QCOMPARE(PortKeeper::place(dir), P::Absent);
+        QVERIFY(makeFile(takeover));
+        QCOMPARE(PortKeeper::place(dir), P::Coming);
+        QVERIFY(makeSocket(socketPath));
+        QCOMPARE(PortKeeper::place(dir), P::Socket);
+        QVERIFY(QFile::remove(takeover));
+        QCOMPARE(PortKeeper::place(dir), P::Socket);
+        QVERIFY(QFile::remove(socketPath));
+        QCOMPARE(PortKeeper::place(dir), P::Absent);
     }
 
     void lines_data()
@@ -142,6 +209,51 @@
         QFETCH(PortKeeper::Place, place);
         QFETCH(QString, expected);
         QCOMPARE(portPlaceLine(place), expected);
+    }
+
+    // Which holders are told of, apart from the words: those of other users than the one that
+    // asks, root's among them only where the place is Absent.
+    void foreignHolders_data()
+    {
+        QTest::addColumn<QVector<PortHolder>>("holders");
+        QTest::addColumn<PortKeeper::Place>("place");
+        QTest::addColumn<uint>("self"); // the uid that asks
+        QTest::addColumn<QVector<PortHolder>>("foreign");
+        using P = PortKeeper::Place;
+        using Holders = QVector<PortHolder>;
+        const QString program = QStringLiteral("padx42");
+        const QString local = QStringLiteral("127.0.0.1");
+        const PortHolder root = holder(0, -1, QString(), local);
+        const PortHolder rootSeen = holder(0, 1, QStringLiteral("systemd"), local);
+        const PortHolder first = holder(1001, 77, program, local);
+        const PortHolder second = holder(1002, 345, program, QStringLiteral("::1"));
+        const PortHolder third = holder(1003, -1, QString(), local);
+        // The same holders twice: only the uid that asks tells which one is foreign.
+        QTest::newRow("two users' services, the first asks")
+            << Holders{first, second} << P::Absent << 1001u << Holders{second};
+        QTest::newRow("two users' services, the second asks")
+            << Holders{first, second} << P::Absent << 1002u << Holders{first};
+        QTest::newRow("two strangers")
+            << Holders{second, third} << P::Absent << 1001u << Holders{second, third};
+        QTest::newRow("root and a stranger without a keeper")
+            << Holders{root, second} << P::Absent << 1001u << Holders{root, second};
+        QTest::newRow("root and a stranger with the keeper there")
+            << Holders{root, second} << P::Socket << 1001u << Holders{second};
+        QTest::newRow("root and this user's service with the keeper there")
+            << Holders{root, first} << P::Socket << 1001u << Holders{};
+        QTest::newRow("root and this user's service during the takeover")
+            << Holders{root, first} << P::Coming << 1001u << Holders{};
+        QTest::newRow("root's visible process with the keeper there")
+            << Holders{rootSeen} << P::Socket << 1001u << Holders{};
+    }
+
+    void foreignHolders()
+    {
+        QFETCH(QVector<PortHolder>, holders);
+        QFETCH(PortKeeper::Place, place);
+        QFETCH(uint, self);
+        QFETCH(QVector<PortHolder>, foreign);
+        QCOMPARE(told(portSquatters(holders, place, self)), told(foreign));
     }
 
     // Who holds 12349, as service of uid 1001 sees it.
